The StateTagCache test looks each text up right after putting it, so nothing checks which text is lost when several keys share a pair of places. Pin down which texts survive, including after one is replaced or forgotten, so a wrong eviction gets noticed.

The loop at the end of the StateTagCache test puts a text for Key(n) and immediately finds the same key. That shows a new text is readable, whatever it pushed aside, but not what happened to the text it displaced. For n = 399 the loop expects "<399>" and never asks about a key put earlier. A table that dropped the wrong neighbour would still pass this loop, and the only effect would be tags composed again more often than intended.

StateTagCache puts a new text in the first place of its pair and moves the text that was there to the second, while a text replaced for the same key stays where it is. To check this I need three keys of one pair. Hard-coding numbers that happen to collide would tie the test to the hash constants, and the test could fail if those changed. I prefer to search upward for the next number whose key gives the same KeyPair value. The search starts at 400, because the loop stops at 399 and probably no earlier check uses such a high number, so none of the three keys already has a text.

With a = 400 and b and c the next two numbers of its pair, putting "<a>" and then "<b>" leaves both findable. Putting "<a2>" for a must change that text and leave "<b>" alone. Putting "<c>" must then lose a and keep b and c. This order matters: if replacing a also moved it to the first place, b would be the one lost, and the check on b would fail.

The last case is a text of kMostText + 1 characters for b, which by then sits in the second place. It must make Find return nullptr for b while "<c>" remains, so forgetting one key does not clear its neighbour. The table itself needs no change, since these expectations follow from its present rules.

@@ -32,6 +32,13 @@
 
 StateTagKey Key(uint64_t n) { return StateTagKey{{n, n * 3, n * 5, n * 7}}; }
 
+// The next number after `n` whose key has the same pair of places as Key(n).
+uint64_t NextOfPair(uint64_t n) {
+  uint64_t next = n + 1;
+  while (state_tag_cache_detail::KeyPair(Key(next)) != state_tag_cache_detail::KeyPair(Key(n))) ++next;
+  return next;
+}
+
 TEST(StateTagCache, NewTableFindsNoKeyWhateverItsMemoryHeld) {
   for (unsigned char fill : {0x00, 0xFF}) {
     auto dirty = std::make_unique<Dirty<StateTagCache>>(fill);
@@ -60,6 +67,22 @@
     cache.Put(Key(n), "<" + std::to_string(n) + ">");
     EXPECT_EQ(TextOf(cache.Find(Key(n))), "<" + std::to_string(n) + ">");
   }
+
+  // A new key pushes out the older of its pair; a text put again does not
+  // become the newer one, and one forgotten leaves the other.
+  const uint64_t a = 400, b = NextOfPair(a), c = NextOfPair(b);
+  cache.Put(Key(a), "<a>");
+  cache.Put(Key(b), "<b>");
+  EXPECT_EQ(TextOf(cache.Find(Key(a))), "<a>");
+  cache.Put(Key(a), "<a2>");
+  EXPECT_EQ(TextOf(cache.Find(Key(a))), "<a2>");
+  EXPECT_EQ(TextOf(cache.Find(Key(b))), "<b>");
+  cache.Put(Key(c), "<c>");
+  EXPECT_EQ(cache.Find(Key(a)), nullptr);
+  EXPECT_EQ(TextOf(cache.Find(Key(b))), "<b>");
+  cache.Put(Key(b), std::string(StateTagCache::kMostText + 1, 'x'));
+  EXPECT_EQ(cache.Find(Key(b)), nullptr);
+  EXPECT_EQ(TextOf(cache.Find(Key(c))), "<c>");
 }
 
 TEST(SingleChangeTexts, NewTableFindsNoKeyAndATextPutIsFound) {
